CompositeMonsterModel is hard to follow. It collects geometry, tints and keeps the skin, and scales the model in one long body. It unpacks the agent's packed flags at two separate points and calls the two colour percentages just first and second. Both monster entry points also set the render layer themselves, and just one of them checks that a model was made. Please restructure this so that the flags are interpreted in one place under meaningful names, each of those jobs stands on its own, and both entry points finish a new model the same way. Models, tints, scales and log texts must stay as they are.

CompositeMonsterModel currently does several jobs in one body. It chooses the creation flags, gathers geometry from the agent's composite ids, creates the model, tints the skin and stores it for the class, and finally works out the scale. Each job is small, but their local variables all share one scope, so a reader has to keep flags, ids, geometry, count, hue, first, second, shift, size and v in mind together.

The packed flags are the clearest symptom. The word is fetched near the top, its three low bytes are taken apart after the model exists, and its top byte is only read after the skin handle has been released. The two signed percentages are called first and second, although they go to GrTextureAdjustColor as its saturation and value arguments. A reader has to look up that function's parameter order to learn what the bytes mean.

The second awkwardness is how a new model is finished. FromSkeleton returns from two places, and each entry point then calls ModelSetRenderLayer for itself. CompositeMonsterModel asserts that the model is not null first, while CompositeMonsterModelFromFiles does not. A third way of making monster models could easily forget the layer, because nothing in the helper suggests that it is needed.

I want a small struct, MonsterLook, that holds what the flags mean rather than their raw bytes: whether there is a colour shift at all, the hue, saturation and value to pass on, and the scale. UnpackLook fills it from the word. I considered storing just the four bytes, but then the conversions would stay spread over the places that use them, and that is exactly what makes the present code hard to read.

The worked example in the comment is a good check. For flags 0x780AF610, the present lines get hue 16, first -10, second 10 and size 120, and they pass about 1.0048, 0.9 and 1.1 to the adjustment and use a scale of 1.2. UnpackLook reads the same bytes from the same shifts and applies the same arithmetic, so look.hue is about 1.0048, look.saturation 0.9, look.value 1.1 and look.scale 1.2. The comment moves next to that function, with the names corrected.

The sign of the hue needs care. The present code stores it as uint8_t and casts it to int8_t when multiplying. I read it as int8_t straight away. With flags 0x640000F0 the low byte is 0xF0, which is -16 in both versions, so the hue argument is about -1.0048 either way. The test for a shift only asks whether the byte is non-zero, and that does not depend on signedness.

The scale has two special cases today: a size of 0 counts as unscaled, and a size of 100 skips ModelSetScale. Once the scale is computed in UnpackLook, both cases are simply a scale of 1.0f, so comparing look.scale with 1.0f is enough. This is exact and not a rounding gamble: 100 divided by 100.0f is exactly 1.0f, and the neighbouring sizes 99 and 101 give values near 0.99 and 1.01. Flags of 0 therefore still leave the model's scale alone and report 1.0f to the caller.

The geometry loop becomes AgentGeometry, which owns the ids array and returns the packed count. It keeps the present rule that an id without an item, or whose item has no first file, is skipped. Three ids with the second unknown still give a count of 2. CompositeCharacterGeometry stays separate with its own signature, because the composite API also calls it directly. The test for MONSTER_CLASS_COMPOSITE stays in CompositeMonsterModel, since it is a property of the class record and not of the agent's ids.

The tint becomes KeepSkin. It asks the model for the texture in MODEL_TEX_BLITID_SKIN, adjusts it if the look has a shift, stores it for the class and closes the handle it was given. If the model has no such texture, it logs the existing message only when a shift was wanted, and then returns. The condition that guards the call stays with the caller, because it depends on cached and on record.textureFileId. A cached skin must still not be adjusted a second time.

Handle ownership must not change along the way. ModelGetTexture hands out a reference that the present code closes after CompositeMonsterSkinPut, and the separate skin handle is closed afterwards with HandleCloseSafe. KeepSkin closes only the handle it obtained itself, and CompositeMonsterModel still closes skin after the call. I move the comment about the two references along with the code and word it from the helper's point of view.

FromSkeleton gets a single exit. It tries the skeleton when there is a count, falls back to ModelCreate when that gives nothing, then asserts the model and sets MONSTER_RENDER_LAYER. The layer is still set after ModelSetGeometryFileIds, so the order of calls on the model is unchanged. For CompositeMonsterModelFromFiles the assertion is new, but ModelCreate is documented to return a valid handle even for a missing file, so it should not fire for any file id passed today. The stand-in model for an unknown class does not go through this helper and keeps its current treatment.

One local constant can go as well. MONSTER_CREATE_NO_SOUNDS is 4, and the model layer already declares MODEL_CREATE_NO_SOUNDS with the value 0x4 for exactly this purpose. Using that name removes a private copy of another module's flag. It also lets me write the outpost condition as an ordinary if instead of an overlong conditional expression with a cast. mapIsOutpost is still asked only when the record carries MONSTER_CLASS_OUTPOST_SOUNDS.

I leave the loading of the skin texture where it is. It is a single guarded call whose result feeds both the blit textures and the later release, so moving it would split the ownership of skin without making anything clearer. I also do not change when a skin is stored or under which key, because that would change what players see, and this work is about structure.

Tests should pin down the behaviour across the move. With recording services, flags 0x780AF610 should give a reported scale of 1.2 and the three adjustment values above, while flags of 0 and a size of 100 should both report 1.0. A second model of a class whose skin is already kept should not be tinted again. A composite class with an unknown middle id should still come out with *fromSkeleton set when its skeleton can be made, and CompositeMonsterModelFromFiles with a geometry id of 0 should leave *fromSkeleton false.

@@ -3,8 +3,8 @@
  * the model file, an optional skin texture and whether the agent's composite ids supply geometry;
  * the flags carry a colour shift and a size. Skins are cached by class once loaded or tinted, so
  * later models of the class skip both steps. Either entry point creates its model through one
- * helper, which prefers a bare skeleton with separate geometry and falls back to the complete
- * model file.
+ * helper, which prefers a bare skeleton with separate geometry, falls back to the complete model
+ * file and puts the model on the monsters' render layer.
  */
 #include <algorithm>
 
@@ -19,13 +19,69 @@
 namespace {
 
 enum : uint32_t {
-  MONSTER_CREATE_NO_SOUNDS = 4,
   MONSTER_RENDER_LAYER = 1,
   MONSTER_GEOMETRIES = 8,
   MODEL_TEX_BLITID_SKIN = 0,
 };
 
 const char16_t DEFAULT_MODEL[] = u"composite_default";
+const float MONSTER_HUE_UNIT = 0.0628f;  // hue adjustment of one step of the hue byte
+
+// What an agent's packed flags ask of its model.
+struct MonsterLook {
+  bool shift;  // whether the colours change at all
+  float hue, saturation, value;  // as GrTextureAdjustColor takes them
+  float scale;
+};
+
+// From the low byte up: hue, saturation and value percentages, all signed, and the size.
+// Example: flags 0x780AF610 hold hue 16, saturation -10, value 10 and size 120, so the adjustment
+// gets 16 * 0.0628 = 1.0048, 0.9 and 1.1, and the scale is 1.2.
+MonsterLook UnpackLook(uint32_t flags) {
+  int8_t hue = (int8_t)flags;
+  int8_t saturation = (int8_t)(flags >> 8), value = (int8_t)(flags >> 16);
+  uint32_t size = flags >> 24;
+  MonsterLook look;
+  look.shift = hue || saturation || value;
+  look.hue = (float)hue * MONSTER_HUE_UNIT;
+  look.saturation = 1.0f + (float)saturation / 100.0f;
+  look.value = 1.0f + (float)value / 100.0f;
+  // The size comes from the server; a size of 0 would make the model
+  // vanish (and the model refuses it), so it counts as unscaled.
+  look.scale = size ? (float)size / 100.0f : 1.0f;
+  return look;
+}
+
+// The geometry files of the agent's composite ids; returns their number. Ids without an item or a
+// first file are skipped and the rest packed: three ids with the second unknown give a count of 2.
+uint32_t AgentGeometry(uint32_t agentId, uint32_t geometry[MONSTER_GEOMETRIES]) {
+  uint32_t ids[MONSTER_GEOMETRIES] = {};
+  uint32_t n = CompositeCharacterGeometry(agentId, ids), count = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (const CompositeItem *item = CompositeFindItem(ids[i]))
+      if (item->file[0])
+        geometry[count++] = item->file[0];
+  return count;
+}
+
+// Tints the skin of a new model as the look asks and keeps it for the class.
+void KeepSkin(HModel model, uint32_t classValue, uint32_t modelFileId, const MonsterLook &look) {
+  HGrTexture texture = nullptr;
+  ModelGetTexture(model, MODEL_TEX_BLITID_SKIN, &texture, nullptr);
+  if (!texture) {
+    if (look.shift)
+      LogMsgA(2,
+              "Monster class %u specifies a hue shift but model does not use "
+              "MODEL_TEX_BLITID_SKIN.  FileId=%x.",
+              classValue, modelFileId);
+    return;
+  }
+  if (look.shift)
+    GrTextureAdjustColor(texture, 0.0f, 1.0f, look.hue, look.saturation, look.value);
+  CompositeMonsterSkinPut(classValue, texture);
+  // Releases the reference from ModelGetTexture; the caller releases its own to the skin.
+  HandleClose(texture);
+}
 
 HModel FromSkeleton(uint32_t modelFileId, uint32_t count, const uint32_t *geometry,
                     const float position[3], uint32_t createFlags, const HGrTexture *textures,
@@ -35,15 +91,19 @@
   *fromSkeleton = false;
   // Without geometry a bare skeleton would show nothing, so the skeleton is tried only with a
   // count. If it cannot be made, the geometry list is dropped and the model file is used whole.
+  HModel model = nullptr;
   if (count) {
-    HModel model = ModelCreateFromSkeleton(path, position, createFlags, textures);
+    model = ModelCreateFromSkeleton(path, position, createFlags, textures);
     if (model) {
       ModelSetGeometryFileIds(model, count, geometry, nullptr);
       *fromSkeleton = true;
-      return model;
     }
   }
-  return ModelCreate(path, position, createFlags, textures);
+  if (!model)
+    model = ModelCreate(path, position, createFlags, textures);
+  ASSERT_MSG(model, "model");
+  ModelSetRenderLayer(model, MONSTER_RENDER_LAYER);
+  return model;
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
       *scale = 1.0f;
     return ModelCreateDefault(DEFAULT_MODEL, position);
   }
-  uint32_t flags = services.charAgentFlags(agentId);
+  MonsterLook look = UnpackLook(services.charAgentFlags(agentId));
   HGrTexture skin = CompositeMonsterSkinGet(classValue);
   bool cached = skin != nullptr;
   // Loaded as modifiable because the tint below is written into the texture itself.
@@ -83,67 +143,32 @@
     FileIdToPath(record.textureFileId, path);
     skin = GrTextureLoad(path, GR_TEXTURE_ENABLE_MODIFICATION);
   }
-  uint32_t createFlags =
-      (record.flags & MONSTER_CLASS_OUTPOST_SOUNDS) && services.mapIsOutpost() ? (uint32_t)MONSTER_CREATE_NO_SOUNDS : 0u;
-  uint32_t ids[MONSTER_GEOMETRIES] = {}, geometry[MONSTER_GEOMETRIES] = {};
+  uint32_t createFlags = 0;
+  if ((record.flags & MONSTER_CLASS_OUTPOST_SOUNDS) && services.mapIsOutpost())
+    createFlags = MODEL_CREATE_NO_SOUNDS;
+  // A count of 0 leads to the plain model.
+  uint32_t geometry[MONSTER_GEOMETRIES] = {};
   uint32_t count = 0;
-  // Ids without an item or a first file are skipped and the rest packed: three ids with the second
-  // unknown give a count of 2. A count of 0 leads to the plain model.
-  if (record.flags & MONSTER_CLASS_COMPOSITE) {
-    uint32_t n = CompositeCharacterGeometry(agentId, ids);
-    for (uint32_t i = 0; i < n; ++i)
-      if (const CompositeItem *item = CompositeFindItem(ids[i]))
-        if (item->file[0])
-          geometry[count++] = item->file[0];
-  }
+  if (record.flags & MONSTER_CLASS_COMPOSITE)
+    count = AgentGeometry(agentId, geometry);
   HGrTexture textures[MODEL_NUM_TEX_BLITIDS] = {};
   textures[MODEL_TEX_BLITID_SKIN] = skin;
   HModel model = FromSkeleton(record.modelFileId, count, geometry, position, createFlags,
                               skin ? textures : nullptr, fromSkeleton);
-  ASSERT_MSG(model, "model");
-  ModelSetRenderLayer(model, MONSTER_RENDER_LAYER);
-
-  // Example: flags 0x780AF610 give hue 16, first -10, second 10 and size 120, so the adjustment
-  // gets 16 * 0.0628 = 1.0048, 0.9 and 1.1, and the scale is 1.2.
-  uint8_t hue = (uint8_t)flags;
-  int8_t first = (int8_t)(flags >> 8), second = (int8_t)(flags >> 16);
-  bool shift = hue || first || second;
   // A cached skin already has its tint; adjusting it again would shift the colour twice.
-  if (!cached && (shift || record.textureFileId)) {
-    HGrTexture texture = nullptr;
-    ModelGetTexture(model, MODEL_TEX_BLITID_SKIN, &texture, nullptr);
-    if (texture) {
-      if (shift)
-        GrTextureAdjustColor(texture, 0.0f, 1.0f, (float)(int8_t)hue * 0.0628f,
-                             1.0f + (float)first / 100.0f, 1.0f + (float)second / 100.0f);
-      CompositeMonsterSkinPut(classValue, texture);
-      // Releases the reference from ModelGetTexture; the one held in skin is released separately
-      // below.
-      HandleClose(texture);
-    } else if (shift) {
-      LogMsgA(2,
-              "Monster class %u specifies a hue shift but model does not use "
-              "MODEL_TEX_BLITID_SKIN.  FileId=%x.",
-              classValue, record.modelFileId);
-    }
-  }
+  if (!cached && (look.shift || record.textureFileId))
+    KeepSkin(model, classValue, record.modelFileId, look);
   HandleCloseSafe(skin);
-  // The size comes from the server; a size of 0 would make the model
-  // vanish (and the model refuses it), so it counts as unscaled.
-  uint32_t size = flags >> 24;
-  float v = size ? (float)size / 100.0f : 1.0f;
-  if (size && size != 100)
-    ModelSetScale(model, v);
+  if (look.scale != 1.0f)
+    ModelSetScale(model, look.scale);
   if (scale)
-    *scale = v;
+    *scale = look.scale;
   return model;
 }
 
 HModel CompositeMonsterModelFromFiles(uint32_t modelFileId, uint32_t geometryFileId,
                                       const float position[3], bool *fromSkeleton) {
   // A geometry id of 0 passes a count of 0, which selects the plain model file.
-  HModel model = FromSkeleton(modelFileId, geometryFileId ? 1 : 0, &geometryFileId, position, 0,
-                              nullptr, fromSkeleton);
-  ModelSetRenderLayer(model, MONSTER_RENDER_LAYER);
-  return model;
+  return FromSkeleton(modelFileId, geometryFileId ? 1 : 0, &geometryFileId, position, 0, nullptr,
+                      fromSkeleton);
 }
